The tests of the screens between levels follow each screen through a single showing. A player returns to the upgrades, the store and the sign-in many times in one run, so leftovers from an earlier showing, such as store cards that stay or a panel that refuses to come in again, go unnoticed. Please have the tests also take each of these three screens in and out more than once within the same scene, with a failure saying which showing broke. The menu's question for offline income should likewise be answered at once when it is asked a second time.

The tests now follow a screen in, look at it, and follow it out. Once the upgrade panel has gone out and is found inactive, the test moves straight on to `storeIn->In()`. The way out of the sign-in panel is the last thing that test does. No screen is ever brought in again after it has left.

That matters because these panels are built once per game scene and then reused. The second opening is therefore not a repeat of the first on a fresh object. It runs on an object that has been enabled, disabled and animated, and any state that the closing leaves behind is still there.

The upgrade panel shows the risk best. `UpgradeAnimationController` guards itself: `In` is taken only when the panel is fully out, and `Out` only when it is fully in. A panel can therefore be inactive, which is all the present check after `upgradeIn->Out(nullptr)` establishes, and still hold a state other than `OutEnd`. The next `Show` would then do nothing. I want the state checked right beside the existing `activeSelf()` check, because together they describe a panel that is ready to open again.

The store has a different kind of leftover. `StoreController` documents that its cells live while the store is open, so each opening has to make them anew. If closing ever failed to clear the list, a second opening would add 14 cards to the old 14 and leave 28. If the list kept references to destroyed cards without making new ones, the count would still be 14 but the cards would be dead. So I check the count, that each reference is live, and that the list is empty before each opening and after the last closing.

For the sign-in, the useful expectation is smaller. Opening and closing the panel without collecting anything must leave today's award open, so `canSignIn` has to be true in each showing. This does not prove that the flag is recomputed on the second opening, since a value left from the first would also pass. I could clear the public field between showings to force that, but then the check would rest on which lifecycle hook does the recomputing, and I would rather not tie the test to that.

The three cases share one sequence: open, wait, look, close, wait, confirm hidden. I put it in a fixture method, `ShowRepeatedly`, which takes the panel's animation controller and two callbacks. The first callback opens the screen, because the upgrades open through `Show(2)` on `UpgradeController` while the other two open through `In()` on their controller. The second looks at the screen while it is in. `BaseAnimationController` is documented as the base of every screen panel and declares `Out` publicly, so one parameter type serves all three, and I include its header directly. The callbacks are `std::function`, which needs `<functional>`.

The alternative is to open every screen a second time inside the existing test. I decide against it because that test already walks through three screens, and a second walk would make a failure harder to place. Separate tests also get a fresh `GameSceneRun` each, so trouble in the store cannot disturb the sign-in. The existing checks all stay as they are.

Two showings are enough. The interesting step is from a closed panel to an open one, and a third pass would repeat the same step. I keep the number in `kShowings`, so that it is stated once. The loop sets a `SCOPED_TRACE` with the number of the showing, because the same lines run twice and a line number alone would not tell the first opening from the second.

For the waits I use 40 frames in and 60 frames out for all three screens. The upgrade panel's camera move defaults to 0.4 seconds, which is 24 frames at the 60 frames a second of `GameSceneRun`, so 40 frames leave room. Two showings plus the two opening frames come to 202 frames per test, which stays cheap.

There is one source of noise to remove. `GameSceneRun` has a scripted finger that plays from the scene's first frame on. A touch landing on a store card or on the sign-in button between two showings could change what the second one finds, and the failure would then say nothing about reopening. I call `LiftFinger()` before the first frame in each new test, so that the screens are moved by the test's own calls. I have not established that the finger reaches any of these controls today. It is a precaution.

Taking the store as an example, the present lines never ask what a second `In()` gives. With the new test, showing 1 starts from an empty list, finds 14 live cards and ends hidden. Showing 2 starts from an empty list again and finds 14, not 28. For the upgrades, each showing starts at `OutEnd`, reaches `InEnd` with `gemText` at "100%", since nothing is bought in between, and returns to `OutEnd`.

The offline income check has the same gap in a smaller form. The main menu runs it each time it comes in, but the test asks once and expects `finished` to be 1. I ask a second time and expect 2. No frame runs between the two calls, so no income can have built up, and the callback again has to run inside the call. A count of 1 would mean that the menu is left waiting on its second visit, and 3 would mean that a callback ran twice.

Inside the helper I use `EXPECT_` rather than `ASSERT_`. A fatal check there would return only from the helper, not from the test, and the later showing may still tell something useful. The pointers are different: `Find` may return null without a failure of its own, so each new test asserts them before passing them on.

The comment at the top of the file describes how the tests go about their work, so it should mention that the three screens are shown more than once in one scene. Only test code is involved. Every expectation follows from behaviour that the controllers' headers document or that the existing checks already rely on, so I expect the program to meet them without any change to it.

@@ -2,16 +2,19 @@
  * Opens and closes the screens shown between levels inside a running game scene, and checks that
  * the pictures named for products and translations can be found. The panels start hidden, so the
  * tests fetch them through their canvas, drive their animation controllers and let frames pass
- * before looking at the outcome. The last test goes in through the static calls of
- * OfflineIncomeLink instead.
+ * before looking at the outcome. A player comes back to the same screens between levels, so the
+ * upgrades, the store and the sign-in are also shown more than once in one scene. The last test
+ * goes in through the static calls of OfflineIncomeLink instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Localization/LanguageSource.h"
 #include "Localization/LocalizationManager.h"
 #include "Screens/BetweenLevelScreens.h"
+#include "UI/Animations/BaseAnimationController.h"
 #include "UI/Animations/SettingAnimationController.h"
 #include "UI/Animations/StoreAnimationController.h"
 #include "UI/Animations/UpgradeAnimationController.h"
@@ -33,6 +36,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) run.Frame();
   }
+  /// How often ShowRepeatedly shows a screen: the second showing meets what the first one left.
+  static constexpr int kShowings = 2;
+  /// Takes one screen in and out kShowings times in the same scene. `open` brings the panel in,
+  /// `lookWhileIn` checks it once it is there; the panel has to be hidden after each way out.
+  void ShowRepeatedly(BaseAnimationController* panel, const std::function<void()>& open,
+                      const std::function<void()>& lookWhileIn) {
+    for (int showing = 1; showing <= kShowings; ++showing) {
+      // The same lines run for each showing, so a failure has to say which one it was.
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      open();
+      Frames(40);
+      EXPECT_TRUE(panel->gameObject()->activeSelf());
+      lookWhileIn();
+      panel->Out(nullptr);
+      Frames(60);
+      EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
+  }
   /// A screen's panel (hidden, so found under its canvas).
   engine::GameObject* Panel(const std::string& canvasName, const std::string& name) {
     engine::GameObject* canvas = run.engine.Find(canvasName);
@@ -76,6 +97,7 @@
   upgradeIn->Out(nullptr);
   Frames(40);
   EXPECT_FALSE(upgrades->gameObject()->activeSelf());
+  EXPECT_EQ(upgradeIn->state(), State::OutEnd) << "only a panel that is fully out comes in again";
 
   storeIn->In();
   Frames(40);
@@ -95,6 +117,57 @@
   signInPanel->Out(nullptr);
   Frames(60);
   EXPECT_FALSE(signIn->gameObject()->activeSelf());
+}
+
+TEST_F(BetweenLevelScreensTest, TheUpgradesComeInAgainAfterGoingOut) {
+  run.LiftFinger();  // the screens are moved by the calls below alone
+  Frames(2);
+  auto* upgrades = Find<UpgradeController>("UpgradeCanvas", "UpgradePanel");
+  auto* upgradeIn = Find<UpgradeAnimationController>("UpgradeCanvas", "UpgradePanel");
+  ASSERT_TRUE(upgrades && upgradeIn);
+  ShowRepeatedly(
+      upgradeIn,
+      [&] {
+        // In any other state the panel would not take the call.
+        EXPECT_EQ(upgradeIn->state(), State::OutEnd);
+        upgrades->Show(2);
+      },
+      [&] {
+        EXPECT_EQ(upgradeIn->state(), State::InEnd);
+        EXPECT_EQ(upgrades->gemText->text(), "100%") << "nothing is bought in between";
+      });
+  EXPECT_EQ(upgradeIn->state(), State::OutEnd);
+}
+
+TEST_F(BetweenLevelScreensTest, TheStoreMakesItsCardsAnewForEachShowing) {
+  run.LiftFinger();
+  Frames(2);
+  auto* store = Find<StoreController>("StoreCanvas", "StorePanel");
+  auto* storeIn = Find<StoreAnimationController>("StoreCanvas", "StorePanel");
+  ASSERT_TRUE(store && storeIn);
+  ShowRepeatedly(
+      storeIn,
+      [&] {
+        EXPECT_TRUE(store->characterItems().empty()) << "no card is left from an earlier showing";
+        storeIn->In();
+      },
+      [&] {
+        EXPECT_EQ(store->characterItems().size(), 14u);
+        // The right number is not enough: a reference to a destroyed card would count as well.
+        for (const auto& card : store->characterItems()) EXPECT_TRUE(card);
+      });
+  EXPECT_TRUE(store->characterItems().empty());
+}
+
+TEST_F(BetweenLevelScreensTest, LookingAtTheSignInDoesNotUseUpToday) {
+  run.LiftFinger();
+  Frames(2);
+  auto* signIn = Find<SignInController>("SignInPanelCanvas", "SignInPanel");
+  auto* signInPanel = Find<SettingAnimationController>("SignInPanelCanvas", "SignInPanel");
+  ASSERT_TRUE(signIn && signInPanel);
+  ShowRepeatedly(
+      signInPanel, [&] { signInPanel->In(); },
+      [&] { EXPECT_TRUE(signIn->canSignIn) << "nothing was collected: today is still open"; });
 }
 
 TEST_F(BetweenLevelScreensTest, TheProductPicturesOfTheTablesAllExist) {
@@ -131,6 +204,9 @@
   // itself, and exactly once.
   OfflineIncomeLink::CheckOfflineIncome([&] { ++finished; });
   EXPECT_EQ(finished, 1) << "nothing due on a fresh profile: the menu goes on at once";
+  // The menu asks each time it comes in, so a second question must not leave it waiting.
+  OfflineIncomeLink::CheckOfflineIncome([&] { ++finished; });
+  EXPECT_EQ(finished, 2) << "still nothing due: the menu goes on at once again";
   OfflineIncomeLink::ShowUnlockPopups();  // nothing newly reachable: shows nothing
   EXPECT_FALSE(Panel("UnlockSuccessPanelCanvas", "UnlockSuccessPanel")->activeSelf());
 }
